The JPEG image code spells out the same error rules in several places. The test for a nonzero libjpeg code before throwing "JPEG error #…" is written three times, and the guard against running out of memory while decoding video planes is written twice, with different endings. Header acceptance, including the size limit, is buried in the middle of loadFromBytes. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: callers must see the same exceptions, message texts, planes and damage as today.

The image class gets plain integer codes from the jpeg namespace and has to turn them into EJPEG. JpegError builds the exception, but it leaves the decision to throw to its callers. As a result loadFromBytes, decode and decodeVideoPlanes each test for a nonzero code in their own way: one declares the code inside the if condition, one copies pendingError_ to a local and clears it, and one compares result.errorCode directly. All three mean the same thing, namely that 0 is success and any other value becomes an exception.

The second repetition is the call to jpeg::DecodeVideoPlanes. Both decodeVideoPlanes and decodeWithVideoPlanes declare an empty jpeg::PlanesResult, open a try block, assign the result of the same call on data_, and catch std::bad_alloc. Only the catch bodies differ: the first stores jpeg::OutOfMemoryCode() in the result, and the second returns at once. A reader has to compare the two blocks to find out whether that difference matters.

It does not matter. After its try block, decodeWithVideoPlanes stores the planes only when result.errorCode is 0 and result.damage is empty. A result that carries the out-of-memory code fails that test, so the function ends without touching planes_, exactly as the early return does. Even if the code were 0, the result would hold null planes, and planes_ is already null at that point because the function returns earlier when it is set. One helper that reports memory exhaustion as an error code therefore serves both callers.

The third awkward spot is in loadFromBytes. Its main job is to replace the object's state in a safe order, but half of its body is about judging a header: reading it, throwing on a libjpeg code, multiplying the dimensions and composing a long message. None of that needs a member of the class. It needs only the bytes, and it yields a jpeg::HeaderInfo, so it can be a free function that either returns an acceptable header or throws.

I therefore add three functions to the anonymous namespace. ThrowIfJpegError takes a code and throws EJPEG when it is not 0, and it replaces JpegError. ReadAcceptedHeader takes the byte vector and does the header read and the size check. DecodePlanes takes the byte vector and returns a jpeg::PlanesResult, with std::bad_alloc folded into its errorCode. Free functions suit this because nothing outside the file needs them, and private members would have to be declared in the class's header.

I considered one template that wraps any decoding call and handles std::bad_alloc for bitmaps as well as planes. I decided against it. The bitmap decode behind decodeIfNeeded probably has its own handling, and what it leaves in the object after running out of memory is not necessarily what a fresh, empty result would leave. In particular, a damage text found by an earlier planes decode could be wiped. Sharing between the two planes callers removes a real copy without that risk.

In decode, the order of operations is important. The present code saves pendingError_ in a local, sets the member to 0 and only then throws, so the error is reported once. I keep that order with std::exchange, which sets the member to 0 and hands the old value to ThrowIfJpegError before anything is thrown. Suppose pendingError_ is 42. Under the present lines the first decode() throws "JPEG error #42" and the second returns quietly. Under the new line the argument is 42 and the member is already 0 when the exception leaves, so the outcome is the same. When pendingError_ is 0, the exchange writes 0 over 0 and nothing is thrown.

For the header, take a file that claims 10000 x 10000 pixels. The product is 100,000,000, which exceeds the limit of 67,108,864, so today loadFromBytes throws "Picture too large: 10000 x 10000 pixels (at most 67108864 pixels)". ReadAcceptedHeader computes the same 64-bit product, uses the same strict comparison and builds the same text. A picture of 8192 x 8192 has exactly 67,108,864 pixels and still passes, because the comparison is greater-than. An unreadable header still throws its libjpeg code before the dimensions are looked at.

The exception also leaves loadFromBytes at the same moment as before. The bytes are already in the local shared vector, header_ has not been assigned from info, and data_ has not taken the new bytes, so a rejected file does not become the image's content. The emptiness test stays in loadFromBytes, outside the helper, because an empty file has to load without any header being read.

In decodeVideoPlanes the sequence after the decoding call is unchanged. An unsupported result still falls back to decode(), and otherwise planes_ and damage_ are stored before any error is thrown. That order is worth keeping, since a caller who catches the error still finds the rows decoded so far. When memory runs out, the helper's result has unsupported false, null planes and empty damage, which is what the present catch block leaves in its local result.

A few smaller things follow. std::exchange comes from the standard utility header, so I include it directly instead of relying on another header to bring it in. The comment about the oversized example moves along with the check it explains. The new comment on DecodePlanes says that memory exhaustion becomes an error code, because that is the one point a caller of the helper needs to know.

Existing tests of the loader and of the planes should pass as they stand, since no result or text changes. The behaviours worth pinning down are the exact size-limit message, acceptance at exactly the limit, a decoding error thrown once and then not again, and decodeWithVideoPlanes staying silent when the planes cannot be made. Running out of memory is hard to provoke in a unit test, so for that path I rely on the argument about the errorCode test above.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,7 +32,36 @@
   return none;
 }
 
-EJPEG JpegError(int code) { return EJPEG("JPEG error #" + std::to_string(code)); }
+// Turns libjpeg's message code into the exception the user reads; 0 means success and passes.
+void ThrowIfJpegError(int code) {
+  if (code != 0) throw EJPEG("JPEG error #" + std::to_string(code));
+}
+
+// Returns the header of a picture this program is willing to decode, and throws EJPEG otherwise.
+// Oversized pictures are rejected here, before any decode; for example, 10000 x 10000 is
+// 100,000,000 pixels, which exceeds 67,108,864.
+jpeg::HeaderInfo ReadAcceptedHeader(const std::vector<std::uint8_t>& bytes) {
+  jpeg::HeaderInfo info;
+  ThrowIfJpegError(jpeg::ReadHeader(bytes.data(), bytes.size(), &info));
+  if (std::int64_t{info.width} * info.height > jpeg::kMaxPicturePixels) {
+    throw EJPEG("Picture too large: " + std::to_string(info.width) + " x " +
+                std::to_string(info.height) + " pixels (at most " +
+                std::to_string(jpeg::kMaxPicturePixels) + " pixels)");
+  }
+  return info;
+}
+
+// Decodes the video planes. Running out of memory is reported as libjpeg reports it, by an error
+// code in the result, which then holds no planes; so callers have one kind of failure to handle.
+jpeg::PlanesResult DecodePlanes(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return jpeg::DecodeVideoPlanes(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    jpeg::PlanesResult result;
+    result.errorCode = jpeg::OutOfMemoryCode();
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -73,17 +103,7 @@
   dropBitmap();
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   if (!shared->empty()) {
-    jpeg::HeaderInfo info;
-    if (const int code = jpeg::ReadHeader(shared->data(), shared->size(), &info)) {
-      throw JpegError(code);
-    }
-    // This rejects oversized pictures before any decode; for example, 10000 x 10000 is 100,000,000
-    // pixels, which exceeds 67,108,864.
-    if (std::int64_t{info.width} * info.height > jpeg::kMaxPicturePixels) {
-      throw EJPEG("Picture too large: " + std::to_string(info.width) + " x " +
-                  std::to_string(info.height) + " pixels (at most " +
-                  std::to_string(jpeg::kMaxPicturePixels) + " pixels)");
-    }
+    const jpeg::HeaderInfo info = ReadAcceptedHeader(*shared);
     header_ = {info.width, info.height, info.grayscale, info.progressive};
   }
   data_ = std::move(shared);
@@ -130,11 +150,7 @@
 // Throws a pending error once; later calls return quietly and keep whatever rows were decoded.
 void TJPEGImage::decode() {
   decodeIfNeeded();
-  if (pendingError_ != 0) {
-    const int code = pendingError_;
-    pendingError_ = 0;
-    throw JpegError(code);
-  }
+  ThrowIfJpegError(std::exchange(pendingError_, 0));
 }
 
 // Once a bitmap decode has run, planes are not tried. Planes from a decode that hit a fatal error
@@ -145,19 +161,14 @@
     decode();  // reports an error not reported yet
     return;
   }
-  jpeg::PlanesResult result;
-  try {
-    result = jpeg::DecodeVideoPlanes(data_->data(), data_->size());
-  } catch (const std::bad_alloc&) {
-    result.errorCode = jpeg::OutOfMemoryCode();
-  }
+  jpeg::PlanesResult result = DecodePlanes(*data_);
   if (result.unsupported) {
     decode();
     return;
   }
   planes_ = std::move(result.planes);
   damage_ = std::move(result.damage);
-  if (result.errorCode != 0) throw JpegError(result.errorCode);
+  ThrowIfJpegError(result.errorCode);
 }
 
 // Planes are added only when they decode whole; any failure here leaves the bitmap as it is and
@@ -169,12 +180,7 @@
   if (planes_ || bitmap_.isNull() || !damage_.empty() || grayscaleOutput_ ||
       pixelFormat_ != TJPEGPixelFormat::jf24Bit)
     return;
-  jpeg::PlanesResult result;
-  try {
-    result = jpeg::DecodeVideoPlanes(data_->data(), data_->size());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  jpeg::PlanesResult result = DecodePlanes(*data_);
   if (result.errorCode == 0 && result.damage.empty()) planes_ = std::move(result.planes);
 }
 
